The allocation failure switch in test builds is only reliable on one thread. If two threads allocate while it is armed, a countdown step can be lost, a single requested failure can hit twice, and an allocation in progress can re-arm a switch the test has just turned off. Make each of these exact, so a fault-injection result can be trusted. A negative count, which asks for no failure, should also stop being reported as pending. While there, have malloc, calloc and realloc run the same allocation code in test and release builds; release behaviour stays as it is.

The failure switch is spread over three atomics: g_failAt holds the countdown, g_failOnward holds the mode, and g_failures counts the failures injected so far. Each one is atomic by itself, but shouldFail reads g_failAt with a load, decides, and then writes it back with a separate store. Nothing ties the load to the store, so the decision can rest on a value that another thread has already changed.

Take a countdown of 5 and two threads that allocate at the same moment. Both can load 5, and both then store 4. Two allocations have passed, but the countdown has moved by one, so the sixth allocation fails where the fifth was asked for. With a countdown of 1 the effect is worse: both threads can see k == 1, both take the failing branch, and a request for a single failure produces two, with g_failures at 2.

Turning the switch off has the same weakness. Suppose shouldFail has loaded 3 when the test disarms the switch, which makes armFailure store 0. The allocation then finishes its step and stores 2. The switch is armed again after the test ended it, and some later allocation fails for no reason that the test can explain.

armFailure also writes its three variables one after another. An allocation that falls between those stores can combine the old countdown with the new mode. The root of all these cases is the same: one logical state is kept in several words and changed in several steps.

So I want the whole switch in one std::atomic<long>, changed only by an unconditional store when it is armed and by a compare-exchange when an allocation takes a step. A positive value n means that the n-th allocation from now fails alone. A negative value -n means that the n-th fails together with every one after it. Zero is off, and LONG_MIN marks an onward series whose first failure has already happened. LONG_MIN needs climits, which only test builds have to include.

The compare-exchange loop answers the examples directly. With the state at 5, one thread moves it to 4. The other thread's exchange fails, reloads 4, and moves it to 3, so both steps count. With the state at 1, one thread moves it to 0 and returns true, while the other sees 0, leaves the loop and returns false. In the disarm case the exchange expects 3 and finds 0, so the allocation succeeds and the switch stays off.

Onward mode must keep its single-threaded results. For FailAllocationsFrom(2) today, the first call lowers g_failAt from 2 to 1, the second call fails, and g_failAt stays at 1 so that later calls fail too. In the new form the state goes from -2 to -1 and the first call succeeds. The second call moves -1 to LONG_MIN and fails, and every later call finds LONG_MIN, skips the loop and fails as well.

FailurePending then needs only that one word. It is true while a countdown is still running and false in the two end states, off and failing onward. For the sequence above it answers true, true and then false at the first failure, exactly as g_failures makes it do now. This matters because the test support arms the switch with FailAllocationsFrom, takes !FailurePending() as the sign that a failure happened, and then calls FailAllocationAt(0).

One result does change. A negative k passed to armFailure is stored as it is today, and shouldFail treats it as no failure because of k <= 0, yet FailurePending sees a non-zero g_failAt with no failures and answers true forever. I normalise any k of 0 or less to the off state, so FailurePending answers false for it. At the other end, LONG_MAX in onward mode becomes -LONG_MAX, which is one above LONG_MIN, so it cannot be mistaken for the failing state.

I considered reusing g_allocations as a ticket counter, with the failing attempt computed as the current count plus k. That does not match the existing rule, because g_allocations also counts requests refused by the size limit, and those must not use up a countdown step. A mutex around the three variables would be correct, but it would put a lock in the path of every test allocation to protect what fits in one word. Relaxed ordering is still enough, because the switch does not publish any other data.

The second part is the way the heap functions use this machinery. krvHeapMalloc, krvHeapCalloc and krvHeapRealloc each contain the real library call twice, once under KRVXML_TESTING and once in the #else branch. The zero-size handling is therefore written twice per function, and the line that a test build runs is not the line that a release build runs. A correction made to one of them could easily miss the other.

I give release builds their own shouldFail, which always returns false, and an empty countNewBlock, so the function bodies need no conditional code. Both are trivial inline functions, so the compiler will probably reduce each body to the plain library call. In krvHeapCalloc the overflow-safe size expression is now also written in release builds, but its value is ignored there and std::calloc still receives count and size separately. The functions stay noinline, because the header relies on allocation sizes being hidden from callers.

krvHeapRealloc needs a little care, because only a call with a null ptr creates a new block. I record that in isNew before calling std::realloc, so the old pointer is not examined after it may have been released. countNewBlock ignores null, so a failed allocation still leaves the live count alone in all three functions. A resize of an existing block does not reach countNewBlock at all.

A test should pin down the threaded cases: arm a single failure at some k, let several threads make well over k allocations together, and require exactly one null result and FailurePending() false afterwards. With onward mode and the same setup, exactly k - 1 allocations should succeed. A short single-threaded case should check that FailAllocationAt(-1) fails nothing and is not pending. Whether any current test already allocates from several threads while the switch is armed still has to be checked, but sequential tests with k of 0 or more should see the same results as before.

@@ -8,6 +8,7 @@
 
 #ifdef KRVXML_TESTING
 #include <atomic>
+#include <climits>
 #endif
 
 // Null dest reports failure without writing; a count above destSize fills the whole destination
@@ -144,11 +145,14 @@
 
 #ifdef KRVXML_TESTING
 namespace {
-// Countdown to the failing allocation: 1 means the next one, 0 or less means none.
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_failOnward{false};
-// Failures injected since the switch was last armed; read by FailurePending.
-std::atomic<long> g_failures{0};
+// The whole failure switch is one word, so that each step of it is one atomic exchange:
+//   n > 0           the n-th allocation from now fails, and only that one
+//   n < 0           the -n-th allocation from now fails, and every one after it
+//   kSwitchOff      no failure is asked for, or the single one has happened
+//   kFailingOnward  the first failure of an onward series has happened; every call fails
+constexpr long kSwitchOff = 0;
+constexpr long kFailingOnward = LONG_MIN;
+std::atomic<long> g_failSwitch{kSwitchOff};
 // Zero means no size limit.
 std::atomic<size_t> g_sizeLimit{0};
 std::atomic<long> g_allocations{0};
@@ -166,29 +170,37 @@
     if (limit != 0 && bytes > limit) {
         return true;
     }
-    long k = g_failAt.load(std::memory_order_relaxed);
-    if (k <= 0) {
-        return false;
-    }
-    // In onward mode g_failAt stays at 1, so every later call takes this branch and fails too.
-    if (k == 1) {
-        if (!g_failOnward.load(std::memory_order_relaxed)) {
-            g_failAt.store(0, std::memory_order_relaxed);
+    long state = g_failSwitch.load(std::memory_order_relaxed);
+    while (state != kSwitchOff && state != kFailingOnward) {
+        // Each step brings the count one closer to zero. The last step turns the switch off or,
+        // in onward mode, leaves it failing until it is armed anew.
+        long next = state > 0 ? state - 1 : state + 1;
+        if (state == -1) {
+            next = kFailingOnward;
         }
-        g_failures.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    }
-    g_failAt.store(k - 1, std::memory_order_relaxed);
-    return false;
+        // Only one thread can take a given step. A thread that loses the race gets the new state
+        // and tries again, so no step is lost and a single failure is handed out once.
+        if (g_failSwitch.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+            return state == 1 || state == -1;
+        }
+    }
+    return state == kFailingOnward;
 }
 
 void armFailure(long k, bool onward)
 {
-    g_failures.store(0, std::memory_order_relaxed);
-    // Onward mode is kept only for k > 0, so FailAllocationsFrom(0) disables the switch just as
-    // FailAllocationAt(0) does.
-    g_failOnward.store(onward && k > 0, std::memory_order_relaxed);
-    g_failAt.store(k, std::memory_order_relaxed);
+    // A k of 0 or less asks for no failure in either mode, so FailAllocationsFrom(0) disables the
+    // switch just as FailAllocationAt(0) does.
+    long count = k > 0 ? k : kSwitchOff;
+    g_failSwitch.store(onward ? -count : count, std::memory_order_relaxed);
+}
+
+// Counts a newly allocated block as live; null is a failed allocation and is not counted.
+void countNewBlock(const void *block)
+{
+    if (block != nullptr) {
+        g_live.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -215,62 +227,62 @@
 }
 bool FailurePending()
 {
-    // In onward mode this turns false at the first failure, because g_failures is then non-zero.
-    return g_failAt.load(std::memory_order_relaxed) != 0 && g_failures.load(std::memory_order_relaxed) == 0;
+    // In onward mode this turns false at the first failure, which moves the switch to
+    // kFailingOnward.
+    long state = g_failSwitch.load(std::memory_order_relaxed);
+    return state != kSwitchOff && state != kFailingOnward;
 }
 }  // namespace krv_test
+#else
+namespace {
+// Other builds neither refuse nor count allocations. These stand in for the test versions, so
+// that the heap functions below run the same lines in every build.
+inline bool shouldFail(size_t)
+{
+    return false;
+}
+inline void countNewBlock(const void *)
+{
+}
+}  // namespace
 #endif
 
 __attribute__((noinline)) void *krvHeapMalloc(size_t size)
 {
-#ifdef KRVXML_TESTING
     if (shouldFail(size)) {
         return nullptr;
     }
-    // A zero-byte request takes one byte, so a success always yields a distinct block that is
-    // counted as live.
+    // A zero-byte request takes one byte, so a success always yields a distinct block, which test
+    // builds count as live.
     void *p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
+    countNewBlock(p);
     return p;
-#else
-    return std::malloc(size == 0 ? 1 : size);
-#endif
 }
 
 __attribute__((noinline)) void *krvHeapCalloc(size_t count, size_t size)
 {
-#ifdef KRVXML_TESTING
     // An overflowing count * size is passed on as SIZE_MAX, so a size limit still refuses it.
     if (shouldFail(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size)) {
         return nullptr;
     }
     void *p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
+    countNewBlock(p);
     return p;
-#else
-    return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-#endif
 }
 
 __attribute__((noinline)) void *krvHeapRealloc(void *ptr, size_t size)
 {
-#ifdef KRVXML_TESTING
     if (shouldFail(size)) {
         return nullptr;
     }
+    // Noted before the call, because ptr may no longer be valid after it.
+    const bool isNew = ptr == nullptr;
     void *p = std::realloc(ptr, size == 0 ? 1 : size);
     // Resizing an existing block leaves the live count alone, even when the block moves.
-    if (p != nullptr && ptr == nullptr) {
-        g_live.fetch_add(1, std::memory_order_relaxed);  // a new block, as from malloc
+    if (isNew) {
+        countNewBlock(p);  // a new block, as from malloc
     }
     return p;
-#else
-    return std::realloc(ptr, size == 0 ? 1 : size);
-#endif
 }
 
 __attribute__((noinline)) void krvHeapFree(void *ptr)
